The insertion benchmarks measure a single block size, 10,000 entities, so a result cannot show how much of the time is a fixed cost per insertion and how much grows with the block. Let the two insertion benchmarks and the undo benchmark each run with blocks of 100, 1,000 and 10,000 entities, with the size shown in the benchmark's name. The names will therefore gain a suffix. Report entities per second for all three benchmarks as well, since only the insertion from a file reports it today and times at different sizes are hard to compare without it.

The number of entities is fixed by one constant, kEntities, set to 10000. BigBlockDrawing loops up to it, the workspace builds one drawing and one DXF file from it, and the rate counter multiplies by it. Every number these benchmarks print therefore describes the same block, and nothing in the output says how the cost depends on the block.

That matters because an insertion has two kinds of cost. Opening the file, checking the arguments and recording an undo step probably cost about the same for any block, while parsing, copying and converting entities should grow with their number. With one size I can see only the sum. If a change made the copy quadratic, the result at 10,000 would get worse, but nothing would tell me that the growth is the cause rather than a larger fixed cost.

I want the size to be an argument of each benchmark, which Google Benchmark supports directly. Registering with RangeMultiplier and Range gives each function several runs, and state.range(0) tells it which size it has. The alternative is to edit kEntities and rebuild for each size, but that never puts two sizes side by side in one report. A custom command-line option would have the same drawback and would also need its own main function.

The sizes are 100, 1,000 and 10,000. Keeping 10,000 as the largest means the case measured today is still there, with the same block contents, so an old number still has a counterpart. The block of 100 is small enough for the fixed part to stand out. I do not go above 10,000, because the drawings are all built before the first measurement and a much larger block would make every run wait for its set-up, even a filtered one.

Range has a detail that I need to respect. It yields its lower bound, the powers of the multiplier between the bounds, and its upper bound. The workspace, on the other hand, multiplies from the lower bound. The two sequences agree for 100, 1,000 and 10,000 because both bounds are powers of ten, but they would differ for a lower bound such as 300. I state that condition beside the constants, and the lookup uses std::map::at, so a size that was not built throws instead of quietly measuring an empty drawing.

The workspace needs one source per size. Today it has m_path and m_source, which are the two forms of the same drawing. I group them in a small BlockSource struct and keep a map from the entity count to that struct. Each size gets its own file, for example big-1000.dxf, because the file benchmark has to read exactly the block that the in-memory benchmark copies. Otherwise the gap between the two would no longer approximate the cost of reading.

Building the sources on first request looks attractive, since a run filtered to one size would then skip the others. I prefer to build them in the constructor before the host exists. The present order has the DXF file written and its Windows path computed before Start, and HostPathToWindows depends on the drive map, which the host sets up from the machine hive at start-up. Keeping that order avoids any question about paths computed later, and the two extra drawings add only 1,100 entities to the set-up.

The lookup happens once per benchmark function, ahead of the loop, where TheWorkspace() is already called. It therefore adds nothing to the measured time. The reference it returns stays valid because the map is filled only in the constructor.

The throughput counter becomes more important once there are several sizes. Milliseconds at 100 and at 10,000 entities cannot be compared at a glance, while entities per second can: if the cost is proportional, the rate stays level, and if a fixed cost dominates, the rate is low for small blocks and rises with the size. At present only BM_InsertBlockFromFile sets the counter. I move it into a helper that uses state.range(0) and call it from all three benchmarks, so the insertion from memory and the undo can be read in the same way.

Take 20 iterations of the file insertion that take 4 seconds in total. The present lines compute 10000 times 20, which is 200,000 entities, and show 50,000 per second. The new lines give the same result for the run with 10,000 entities, because state.range(0) is 10000 there. For the run with 100 entities, 20 iterations count as 2,000 entities, and if they took 0.1 seconds the report would show 20,000 per second. That lower rate would point to a fixed cost.

The drawings themselves need no other change. Entity i keeps its position and its kind whatever the total is, so the block of 100 is exactly the first 100 entities of the block of 10,000. For 100 entities, i / 100 is always 0, so they all lie in the first row, with 34 lines, 33 circles and 33 arcs. The mix is practically the same as in the larger blocks, and the rates stay comparable.

All sizes use the block name Big and share one document. This is safe only because each insertion is paired with an undo that takes back the definition as well. A definition left behind would be reused by name, and the next size would then measure hardly any copying. The undo already reports a failure through the benchmark state, so such a case does not pass unnoticed, and I see no need for a separate name per size.

Two effects are visible from outside. The reported names change, for example from BM_InsertBlockFromFile to BM_InsertBlockFromFile/entities:10000. A filter that contains the plain name still matches, but an anchored filter or a stored baseline keyed by the exact name would have to follow, and whether one exists still has to be checked. In addition, the two benchmarks that insert from memory now pass the path of the matching file as the source name in place of the fixed big.dxf. The interface uses that name only in messages, so a message about a failed insertion now identifies the size as well.

Pausing and resuming the timer has a small cost of its own, which weighs more when a single iteration is short, so the in-memory insertion and the undo at 100 entities should be read with some caution. As a check, a run should list nine results, three sizes for each of the three functions, each with an entities/s counter and none marked as failed. The results at 10,000 should be close to what the same machine gives before the change.

@@ -1,11 +1,13 @@
-// The host's block insertion: a block of 10,000 entities (lines, circles, arcs; millimetres)
-// inserted from a DXF file into a drawing in inches (read, copied with unit conversion, one
-// undo step recorded), the same from a drawing already read, and the undo of an insertion.
-// Hives and the file live in a temporary folder made for the run.
+// The host's block insertion: blocks of 100, 1000 and 10,000 entities (lines, circles, arcs;
+// millimetres) inserted from a DXF file into a drawing in inches (read, copied with unit
+// conversion, one undo step recorded), the same from a drawing already read, and the undo of an
+// insertion. Hives and the files live in a temporary folder made for the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,16 +24,25 @@
 
 namespace stdfs = std::filesystem;
 
-// Builds one synthetic drawing, writes it out as DXF, and gives both forms to three benchmarks
-// that share a single static workspace. Two of them time the insertion and pause the clock for the
-// undo; the third times the undo and pauses for the insertion. Every iteration therefore pairs one
-// insertion with one undo, so that the next one starts without the block. The host is started only
-// after the hives and the file are in place, and it is shut down before their folder goes away.
-constexpr int kEntities = 10000;
+// Builds one synthetic drawing per block size, writes each out as DXF, and gives both forms to
+// three benchmarks that share a single static workspace. Two of them time the insertion and pause
+// the clock for the undo; the third times the undo and pauses for the insertion. Every iteration
+// therefore pairs one insertion with one undo, so that the next one starts without the block. The
+// host is started only after the hives and the files are in place, and it is shut down before their
+// folder goes away.
+
+// The block sizes, in entities: 100, 1000 and 10,000. The smallest brings out what an insertion
+// costs whatever the block holds; the steps show how the rest grows with the block. Range() takes
+// the powers of its multiplier between the bounds, while the workspace multiplies from the lower
+// bound, so both bounds have to be powers of kSizeStep for the two to agree.
+constexpr int kSmallestBlock = 100;
+constexpr int kLargestBlock = 10000;
+constexpr int kSizeStep = 10;
 
 // Entity i sits at column i % 100 and row i / 100, and i % 3 picks its kind. For i = 250 that
-// gives x = 500, y = 20 and, with remainder 1, a circle of radius 4.
-drawing::Drawing BigBlockDrawing() {
+// gives x = 500, y = 20 and, with remainder 1, a circle of radius 4. A smaller block holds the
+// first entities of a larger one.
+drawing::Drawing BigBlockDrawing(int entities) {
     drawing::Drawing d;
     d.header.version = drawing::DxfVersion::R2018;
     d.header.acadver = std::u16string(drawing::AcadVer(drawing::DxfVersion::R2018));
@@ -41,7 +52,7 @@
     d.layers = {{u"0", {7, {}}}, {u"PARTS", {3, {}}}};
     drawing::Block block;
     block.name = u"Big";
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         drawing::Entity e;
         e.layer = u"PARTS";
         // The % and / work on integers before the multiplication by 10.0 turns the result into a
@@ -67,7 +78,14 @@
     return d;
 }
 
-// The run's folder with its hives and the drawing, and a host with one document in inches.
+// One drawing in the two forms an insertion starts from: the Windows path of its DXF file, and
+// the model in memory.
+struct BlockSource {
+    std::u16string path;
+    drawing::Drawing model;
+};
+
+// The run's folder with its hives and the drawings, and a host with one document in inches.
 class Workspace {
 public:
     // The hives are configured before the host exists, so that what it reads and stores at
@@ -75,10 +93,8 @@
     Workspace() {
         registry::ConfigureHives(m_folder.File("machine.db").string(),
                                  m_folder.File("user.db").string());
-        m_source = BigBlockDrawing();
-        drawing::WriteDxfFile(m_source, drawing::DxfVersion::R2018,
-                              m_folder.File("big.dxf").string());
-        m_path = *fs::HostPathToWindows(m_folder.File("big.dxf").string());
+        for (int entities = kSmallestBlock; entities <= kLargestBlock; entities *= kSizeStep)
+            AddSource(entities);
         m_host = std::make_unique<vrelion::Host>(
             vrelion::HostOptions{*fs::HostPathToWindows(VRELION_PROGRAM_DIR), false});
         m_host->Start();
@@ -93,13 +109,21 @@
         registry::ConfigureHives("", "");
     }
     VrApDocument* Document() const { return m_document; }
-    const std::u16string& Path() const { return m_path; }
-    const drawing::Drawing& Source() const { return m_source; }
+    // The drawing whose block has that many entities; at() throws for a size that was not built.
+    const BlockSource& Source(std::int64_t entities) const { return m_sources.at(entities); }
 
 private:
+    void AddSource(int entities) {
+        const std::string file =
+            m_folder.File("big-" + std::to_string(entities) + ".dxf").string();
+        BlockSource& source = m_sources[entities];
+        source.model = BigBlockDrawing(entities);
+        drawing::WriteDxfFile(source.model, drawing::DxfVersion::R2018, file);
+        source.path = *fs::HostPathToWindows(file);
+    }
+
     contora::testing::TempFolder m_folder{"insert-bench"};
-    std::u16string m_path;
-    drawing::Drawing m_source;
+    std::map<std::int64_t, BlockSource> m_sources;  // by the number of entities in the block
     std::unique_ptr<vrelion::Host> m_host;
     VrApDocument* m_document = nullptr;
 };
@@ -118,52 +142,74 @@
         state.SkipWithError("nothing to undo");
 }
 
+// Reports the throughput, which compares between block sizes where the times do not. A rate
+// counter is divided by the measured time: 20 iterations with 10,000 entities make 200,000, and
+// over 4 seconds that shows as 50,000 per second.
+void CountEntities(benchmark::State& state) {
+    state.counters["entities/s"] = benchmark::Counter(
+        double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_InsertBlockFromFile(benchmark::State& state) {
     Workspace& workspace = TheWorkspace();
+    const BlockSource& source = workspace.Source(state.range(0));
     for (auto _ : state) {
-        if (vrelion::InsertBlockFromFile(workspace.Document(), workspace.Path().c_str(), u"Big",
-                                         {}) != Vr::eOk)
+        if (vrelion::InsertBlockFromFile(workspace.Document(), source.path.c_str(), u"Big", {}) !=
+            Vr::eOk)
             state.SkipWithError("the insertion failed");
         state.PauseTiming();
         Undo(state, workspace.Document());
         state.ResumeTiming();
     }
-    // A rate counter is divided by the measured time: 20 iterations make 200,000 entities, and
-    // over 4 seconds that shows as 50,000 per second.
-    state.counters["entities/s"] =
-        benchmark::Counter(double(kEntities) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_InsertBlockFromFile)->Unit(benchmark::kMillisecond);
-
-// Takes the drawing from memory, so the gap to BM_InsertBlockFromFile is roughly the cost of
-// reading the DXF.
+    CountEntities(state);
+}
+BENCHMARK(BM_InsertBlockFromFile)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the drawing from memory, so the gap to BM_InsertBlockFromFile at the same size is roughly
+// the cost of reading the DXF.
 void BM_InsertBlockFromDrawing(benchmark::State& state) {
     Workspace& workspace = TheWorkspace();
+    const BlockSource& source = workspace.Source(state.range(0));
     for (auto _ : state) {
-        if (vrelion::InsertBlockFromDrawing(workspace.Document(), workspace.Source(), u"big.dxf",
+        if (vrelion::InsertBlockFromDrawing(workspace.Document(), source.model, source.path.c_str(),
                                             u"Big", {}) != Vr::eOk)
             state.SkipWithError("the insertion failed");
         state.PauseTiming();
         Undo(state, workspace.Document());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_InsertBlockFromDrawing)->Unit(benchmark::kMillisecond);
+    CountEntities(state);
+}
+BENCHMARK(BM_InsertBlockFromDrawing)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoInsertion(benchmark::State& state) {
     Workspace& workspace = TheWorkspace();
+    const BlockSource& source = workspace.Source(state.range(0));
     for (auto _ : state) {
         // An undo uses up the step it takes back, so each iteration needs a fresh insertion, made
         // off the clock.
         state.PauseTiming();
-        if (vrelion::InsertBlockFromDrawing(workspace.Document(), workspace.Source(), u"big.dxf",
+        if (vrelion::InsertBlockFromDrawing(workspace.Document(), source.model, source.path.c_str(),
                                             u"Big", {}) != Vr::eOk)
             state.SkipWithError("the insertion failed");
         state.ResumeTiming();
         Undo(state, workspace.Document());
     }
-}
-BENCHMARK(BM_UndoInsertion)->Unit(benchmark::kMillisecond);
+    CountEntities(state);
+}
+BENCHMARK(BM_UndoInsertion)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
